In the change-of-password dialog, the user learns that the new password and its confirmation differ only after pressing 更改(R), when a message box refuses the input. Both boxes hide what was typed, so a slip in the confirmation goes unnoticed until then. The dialog should show, beneath the boxes and while the user types, whether the two entries agree. An entry that is merely unfinished should not be called wrong until the user moves on to another control. The hint only informs: the refusal, its message and the rules for accepting a change stay as they are.

The two new entries are compared in one place today, in `Editsys_YHB`, where `m_new->text() != m_repeat->text()` leads to a message box and then to `focusBox(m_new)`. Nothing in the constructor reacts to the text of the boxes; each box only gets a geometry and the event filter. The first sign of a slip is therefore a modal message after the button is pressed.

This matters more here than in an ordinary form, because `makePasswordBox` gives boxes that show only asterisks. The user cannot proofread what was typed. At best they can count characters, and a wrong character of the right length looks exactly like a correct one. The dialog already holds both texts, so it can answer the question while the confirmation is still under the user's fingers.

Take `abcd` as the new password and `abxd` as the confirmation. Under the present lines the dialog shows nothing through all four characters, and the mismatch appears only in the message box from `Editsys_YHB`. With the hint, `a` and `ab` are both beginnings of `abcd`, so nothing is said. At `abx` the hint reads 两次输入不一致, and the user can correct the third character at once.

A plain comparison at every keystroke would be the simplest rule, but it would be a nuisance. The confirmation differs from the new password at every moment before its last character, so a correct user would look at a warning almost the whole time. I therefore want three outcomes instead of two: the entries are the same, they are different, or there is nothing to tell yet. While a box is being typed in, a text with which the other entry starts falls into the third group.

The rule has to work from either side. After a refusal the focus goes to `m_new` while `m_repeat` still holds its old text, so the user often retypes the first box against a complete second one. For that reason `judgePair` takes the text being typed and the other text, not a fixed pair of new and repeated. Typing `ab` into `m_new` while `m_repeat` holds `abcd` is then just as undecided as the reverse. If either text is empty there is nothing to compare, and the hint stays blank.

Tolerance for beginnings must end somewhere, otherwise a confirmation of `abc` against `abcd` would never be flagged. The natural point is when the user leaves the box. The boxes already have this dialog as their event filter, so `eventFilter` can watch for `QEvent::FocusOut` on `m_new` and `m_repeat` and judge the pair strictly. With `abc` the hint is blank while the user types, and it reads 两次输入不一致 once the focus moves to another control. If the user returns and adds `d`, it changes to 两次输入一致.

Not every loss of focus means that the user has finished. Opening the context menu of a line edit sends `FocusOut` with `Qt::PopupFocusReason`, and switching to another window sends it with `Qt::ActiveWindowFocusReason`. In both cases the user will probably come back to the same half-typed text, so I leave the hint alone for these two reasons. The filter must not swallow the event either: the line edit needs it for its own cursor and selection handling, so control falls through to the existing code.

For keystrokes I connect to `QLineEdit::textChanged` rather than handling key events. The filter sees a key before the line edit has applied it, so the text read there would be one step behind. It would also miss pasting and undo from the context menu. `textChanged` arrives after the text has changed, whatever caused the change, and it also fires for `setText`, which makes the behaviour easy to drive from a test.

The hint fits without moving anything. The last box starts at 1740 twips and is 360 high, so it ends at 2100, and the buttons start at 2500. A label at 2140 with a height of 300 ends at 2440 and lines up with the boxes at 1900. I colour it through `QPalette::WindowText`, dark green or dark red, but the two texts differ as well, so nobody depends on telling the colours apart.

A member pointer for the label would be the usual choice, but that means changing the class declaration for something that is purely presentation. The dialog's widgets carry object names, so the label becomes `Label4` and `showPairState` finds it with `findChild`. The lookup is cheap in a dialog with so few children, and the name gives a test a handle on the hint. The label is created before the signals are connected, so the lookup always has something to find.

`Editsys_YHB` keeps its own comparison and its message, because the hint has a looser notion of what is worth mentioning. One interaction needs care, though. `focusBox(m_new)` can move the focus out of `m_repeat`, and that judges the pair again; with one box empty the hint would go blank straight after a refusal for a mismatch. Setting `PairState::Different` after the focus move keeps the hint in agreement with the message the user has just read.

A test should fill `m_new` with `abcd` and check `Label4` after `ab`, `abx` and `abcd` in the confirmation box: blank, different, same. It should repeat this with the roles of the boxes swapped. Then it should leave the box at `abc` and expect the mismatch text, and send a `FocusOut` with the popup reason and expect no change. Last, it should press the button with differing entries, and with the old password correct, since that is probably checked first. The existing message must still appear, and the dialog must stay open.

@@ -3,6 +3,9 @@
  * the event filter moves between them with the arrow keys, and Editsys_YHB checks the input and
  * writes the new hash. The dialog ends as accepted only after that write succeeded; every refusal
  * or error leaves it open for another try.
+ * A hint under the boxes tells while the user types whether the two new passwords agree, and the
+ * event filter settles it when one of the two boxes is left. The hint only informs: whether the
+ * change is made is decided in Editsys_YHB alone.
  */
 #include "ggkl.h"
 
@@ -14,12 +17,61 @@
 #include "users.h"
 #include "widgets.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace his::desk {
+
+namespace {
+
+// How the new password and its confirmation stand to each other.
+enum class PairState {
+    Open,  // nothing to tell yet
+    Same,
+    Different,
+};
+
+// Judges the pair from the side of `typed`. While that box is still being typed in, a text with
+// which the other one begins is no mistake yet: the rest of it may follow.
+PairState judgePair(const QString& typed, const QString& other, bool stillTyping)
+{
+    if (typed.isEmpty() || other.isEmpty())
+        return PairState::Open;
+    if (typed == other)
+        return PairState::Same;
+    if (stillTyping && other.startsWith(typed))
+        return PairState::Open;
+    return PairState::Different;
+}
+
+// Shows the state in the dialog's hint, Label4, which the constructor makes.
+void showPairState(QWidget* dialog, PairState pair)
+{
+    QString text;
+    Qt::GlobalColor colour = Qt::darkRed;
+    switch (pair) {
+    case PairState::Open:
+        break;
+    case PairState::Same:
+        text = QStringLiteral("两次输入一致");
+        colour = Qt::darkGreen;
+        break;
+    case PairState::Different:
+        text = QStringLiteral("两次输入不一致");
+        break;
+    }
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("Label4"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+}  // namespace
 
 ggkl::ggkl(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -38,6 +90,16 @@
         *boxes[i] = ui::makePasswordBox(this, QStringLiteral("Text%1").arg(i + 1));
         (*boxes[i])->setGeometry(ui::twipsRect(1900, 620 + i * 560, 2600, 360));
         (*boxes[i])->installEventFilter(this);
+    }
+    // The hint stands between the last box, which ends at 2100, and the buttons at 2500.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setGeometry(ui::twipsRect(1900, 2140, 2600, 300));
+    for (QLineEdit* box : {m_new, m_repeat}) {
+        QLineEdit* other = box == m_new ? m_repeat : m_new;
+        connect(box, &QLineEdit::textChanged, this, [this, box, other] {
+            showPairState(this, judgePair(box->text(), other->text(), true));
+        });
     }
     auto* change = ui::makeButton(QStringLiteral("更改(R)"), this, QStringLiteral("Command1"));
     change->setGeometry(ui::twipsRect(1900, 2500, 1200, 420));
@@ -58,6 +120,13 @@
 
 bool ggkl::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::FocusOut && (watched == m_new || watched == m_repeat)) {
+        // A context menu or another window takes the focus only for a while: the user has not
+        // finished with the box then, and the hint stays as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showPairState(this, judgePair(m_new->text(), m_repeat->text(), false));
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         QLineEdit* ring[] = {m_old, m_new, m_repeat};
@@ -95,6 +164,9 @@
         if (m_new->text() != m_repeat->text()) {
             ui::error(this, QStringLiteral("'新口令'与'确认新口令'不正确！"));
             focusBox(m_new);
+            // After the focus has moved, as that judges the pair anew and tells nothing when one
+            // of the boxes is empty.
+            showPairState(this, PairState::Different);
             return;
         }
         // Written only over the password just checked: a user deleted at
